Creating an overlay and changing it to another library item each spell out the same sequence of document edits: add the clip, flag it as picture-in-picture, trim a longer video, store the placement, update the owner's linked list. The two copies already differ in small ways, and a rule corrected in one is easily missed in the other, which would leave overlays that depend on how they were made. State that sequence once and have both operations use it. Undo texts, the order of edits, the list order, the returned clips and the used marks must stay as they are.

Both createLinkedClip and changeLinkedClip end in a long block between beginMacro and endMacro, and most of the two blocks is the same. Each calls addClip with the item's type, the track, the library uuid, a start and a length. Each then sets PiP, sets RightTrimSize for a video longer than the overlay, stores PiPGeometry and writes the owner's LinkedClips. Nothing ties the two copies together, so they agree only as long as whoever edits one remembers the other.

The real differences are few. Change also copies a non-empty CustomTitle, puts the new uuid where the old one was in the list, and deletes the old clip. Create has no title to carry and appends to the list. The undo texts differ as well. Everything else, including the condition for the right trim, is the same rule written twice, once with span and once with length.

This matters because these edits define what an overlay is. Suppose someone refines the trim condition in the create block only. An overlay made directly from a video would then follow the new rule, while one obtained by switching from another item would keep the old one. The user would see two clips of the same media with different trims, and the code would give no hint of the reason.

I want the shared block to become one function in the anonymous namespace, writeOverlay, which receives everything that the two callers decide. Those values are the item, the library uuid, the track, the start, the length, the geometry, the title and the uuid of a replaced overlay. That is too many loose parameters, several of them QString and two of them Time, so I group them in a small struct, OverlayPlan. Each member then has a name at the place where it is used.

A smaller helper that only adds the clip and sets its own properties would also remove some repetition. It would leave the macro and the list update in both callers, though, and the list update is where the order of overlays is decided. The opposite choice, having change call create and then remove the old overlay, does not fit either. Create computes a fresh placement and opens its own macro, whereas change must keep the old start, length and title within one undo step.

The function can stay file-local. It needs only the document, the owner, the plan and the undo text, all of which the callers already hold, and it uses no member of the page. That keeps the class declaration as it is. Marking the library item as used stays in the two callers after writeOverlay returns, because markUsed belongs to the page. It still runs when addClip gives an empty uuid, as it does today, and I keep a comment in create that says so.

The order of commands inside the macro has to remain exactly the same, since undo and redo replay it. For create it is PiP, the optional trim, the geometry, then the owner's list. For change it is PiP, the optional trim, the optional title, the geometry, the list, then the deletion. One sequence covers both, provided that the title step is skipped for an empty title and the deletion is skipped for an empty replacedUuid. Create passes empty strings for these two members, so neither step runs there.

The list update needs one position that serves both cases. I start with the size of the list, which means appending. When an overlay is replaced, I take the index of its uuid instead and then remove that uuid. With an owner list of [a, b, c], creating n gives the position 3 and the result [a, b, c, n]. Changing b to n gives the index 1 and the result [a, n, c]. The present blocks produce the same two lists.

A replaced overlay that is missing from the owner's list must also keep its present result. The index is then -1, and the current code clamps it to 0 with std::max, so the new uuid goes first. I keep that clamp at the insertion itself. It leaves the append case alone, because the size of a list is never negative. An empty list therefore gets the new uuid at position 0 in either operation.

For the trim, take a 30 s video in a 10 s overlay. Today itemDuration is 300,000,000 ticks and span or length is 100,000,000, so both blocks set RightTrimSize to 200,000,000 ticks, which is 20 s. The shared function compares the same duration with plan.length and sets the same value. A 5 s video does not pass the strict greater-than test, so it gets no RightTrimSize in the present blocks or in the shared one. An item exactly as long as the overlay gets none either.

There is one difference in timing. changeLinkedClip currently reads the LinkedClips list before the macro and modifies that copy, while create reads it after the new clip has its properties. The shared function reads it at the later point for both. The result is the same unless adding a clip and setting that clip's properties alters the owner's list, which they probably do not. The early read in change remains for the test of whether the chosen item is already shown, and that copy can now be const.

Page reloads during the macro need care as well. Writing the owner's list can make a visible page reload, and the comment at the top of changeLinkedClip probably still has to hold: the clip being replaced must survive that. The plan stores its uuid by value, so the deletion at the end does not depend on what the page holds by then. The owner is a local shared pointer in both callers and stays alive through the call.

For callers, the result does not change. The picture-in-picture page and the stickers page use the returned clip of either operation, and both still receive doc->clip(uuid), which follows the same endMacro and markUsed calls. The warnings for a missing track or a non-finite geometry stay in the callers with their own texts, because they run before any document edit. The undo texts are passed in literally, including the present spelling of "Crete pip", since changing that text is not part of this work.

Tests should pin down that the two operations agree. A useful case creates an overlay from a 30 s video in a 10 s span, then changes a photo overlay of 10 s to the same video, and expects an equal RightTrimSize and the PiP flag on both. Another should check [a, n, c] after a change and [a, b, c, n] after a create. It should then undo once and expect the original list, with the replaced clip back in the document.

@@ -5,7 +5,8 @@
  * reloadLinkedClips. It runs each time the page is shown, and, while the page is visible, after
  * the owner clip or its LinkedClips property changes. Until onDocumentChanged has set a model, the
  * library-based helpers find nothing and return empty results. The static geometry helpers are
- * pure and serve both create and change.
+ * pure and serve both create and change. These two only decide what the new overlay is, in an
+ * OverlayPlan; writeOverlay makes the document edits for both.
  */
 #include "ui/properties/linkedclipspage.h"
 
@@ -47,6 +48,21 @@
     return ok ? Time(ticks) : Time(0);
 }
 
+// What a new overlay is made of and where it goes. Create and change each fill one in.
+struct OverlayPlan
+{
+    MediaLibraryItem item;
+    QString libraryUuid;
+    QString track;
+    Time start;
+    Time length;
+    PiPGeometryStruct geometry;
+    // Empty when there is no title to carry over.
+    QString title;
+    // The overlay whose place the new one takes; empty when the new one joins the others.
+    QString replacedUuid;
+};
+
 // The shape is not checked; a NaN or infinite position, size or angle stops the edit before
 // anything reaches the document.
 bool isFiniteGeometry(const PiPGeometryStruct &g)
@@ -62,6 +78,47 @@
     // 1.5, so they match. 1.0 and 1.001 scale to 1e9 and do not match. When either ratio is zero,
     // only an exact match passes.
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Adds the planned overlay and links it to its owner. Every edit up to endMacro is one undo step.
+// If addClip returns an empty uuid, no property is set and nothing is replaced, but the macro is
+// still closed. Returns the uuid that addClip gave.
+QString writeOverlay(Document *doc, const QSharedPointer<DocClip> &owner, const OverlayPlan &plan,
+                     const QString &undoText)
+{
+    doc->beginMacro(undoText);
+    const QString uuid =
+        doc->addClip(plan.item.type, plan.track, plan.libraryUuid, plan.start, plan.length);
+    if (!uuid.isEmpty()) {
+        doc->setClipPropertyUndoable(uuid, ClipProperties::PiP, true);
+        // A longer video gets the rest as a right trim: a 30 s video in a 10 s overlay gets a
+        // 20 s trim.
+        const Time itemDuration = linkedItemDuration(plan.item);
+        if (plan.item.type == Enums::VideoClip && itemDuration > plan.length)
+            doc->setClipPropertyUndoable(uuid, ClipProperties::RightTrimSize,
+                                         QVariant::fromValue(itemDuration - plan.length));
+        if (!plan.title.isEmpty())
+            doc->setClipPropertyUndoable(uuid, ClipProperties::CustomTitle, plan.title);
+        doc->setClipPropertyUndoable(uuid, ClipProperties::PiPGeometry,
+                                     QVariant::fromValue(plan.geometry));
+        // A new overlay goes at the end of the owner's list, a replacement where the old one was.
+        // In [a, b, c], replacing b with n gives [a, n, c]. A replaced overlay missing from the
+        // list gives index -1, so n goes first.
+        QStringList linked = owner->property(ClipProperties::LinkedClips).toStringList();
+        int place = linked.size();
+        if (!plan.replacedUuid.isEmpty()) {
+            place = linked.indexOf(plan.replacedUuid);
+            linked.removeAll(plan.replacedUuid);
+        }
+        linked.insert(std::max(place, 0), uuid);
+        doc->setClipPropertyUndoable(owner->uuid(), ClipProperties::LinkedClips, linked);
+        // The delete is inside the same macro, so one undo brings back both the old clip and the
+        // old list.
+        if (!plan.replacedUuid.isEmpty())
+            doc->deleteClip(plan.replacedUuid);
+    }
+    doc->endMacro();
+    return uuid;
 }
 
 } // namespace
@@ -249,27 +306,10 @@
         qCWarning(lcProperties) << "No place for a linked clip of" << owner->toDebugString();
         return nullptr;
     }
-    const Time itemDuration = linkedItemDuration(item);
-
-    // Every edit up to endMacro is one undo step. If addClip returns an empty uuid, no property is
-    // set, but the macro is still closed and markUsed still runs.
-    doc->beginMacro(QStringLiteral("Crete pip"));
-    const QString uuid = doc->addClip(item.type, track, libraryUuid, start, span);
-    if (!uuid.isEmpty()) {
-        doc->setClipPropertyUndoable(uuid, ClipProperties::PiP, true);
-        // A longer video gets the rest as a right trim: a 30 s video in a 10 s span gets a 20 s
-        // trim.
-        if (item.type == Enums::VideoClip && itemDuration > span)
-            doc->setClipPropertyUndoable(uuid, ClipProperties::RightTrimSize,
-                                         QVariant::fromValue(itemDuration - span));
-        doc->setClipPropertyUndoable(uuid, ClipProperties::PiPGeometry,
-                                     QVariant::fromValue(geometry));
-        // The owner's list is read again at this point, and the new overlay goes at its end.
-        QStringList linked = owner->property(ClipProperties::LinkedClips).toStringList();
-        linked << uuid;
-        doc->setClipPropertyUndoable(owner->uuid(), ClipProperties::LinkedClips, linked);
-    }
-    doc->endMacro();
+
+    const OverlayPlan plan{item, libraryUuid, track, start, span, geometry, QString(), QString()};
+    const QString uuid = writeOverlay(doc, owner, plan, QStringLiteral("Crete pip"));
+    // This runs even when no clip was added and the uuid is empty.
     markUsed(libraryUuid);
     return doc->clip(uuid);
 }
@@ -287,7 +327,7 @@
     const MediaLibraryItem item = d->model->itemByUuid(libraryUuid);
     if (item.type == Enums::UndefinedClip)
         return nullptr;
-    QStringList linked = owner->property(ClipProperties::LinkedClips).toStringList();
+    const QStringList linked = owner->property(ClipProperties::LinkedClips).toStringList();
     // Choosing the item the overlay already shows returns that clip unchanged, with no undo step.
     if (linked.contains(current->uuid()) && current->libraryUuid() == libraryUuid)
         return current;
@@ -307,30 +347,10 @@
         qCWarning(lcProperties) << "Linked clip not changed:" << current->toDebugString();
         return nullptr;
     }
-    const Time itemDuration = linkedItemDuration(item);
-
-    doc->beginMacro(QStringLiteral("Change pip"));
-    const QString uuid = doc->addClip(item.type, track, libraryUuid, start, length);
-    if (!uuid.isEmpty()) {
-        doc->setClipPropertyUndoable(uuid, ClipProperties::PiP, true);
-        if (item.type == Enums::VideoClip && itemDuration > length)
-            doc->setClipPropertyUndoable(uuid, ClipProperties::RightTrimSize,
-                                         QVariant::fromValue(itemDuration - length));
-        if (!title.isEmpty())
-            doc->setClipPropertyUndoable(uuid, ClipProperties::CustomTitle, title);
-        doc->setClipPropertyUndoable(uuid, ClipProperties::PiPGeometry,
-                                     QVariant::fromValue(geometry));
-        // The new uuid takes the old one's place. In [a, b, c], replacing b with n gives [a, n,
-        // c]. An overlay missing from the list gives index -1, so n goes first.
-        const int index = linked.indexOf(current->uuid());
-        linked.removeAll(current->uuid());
-        linked.insert(std::max(index, 0), uuid);
-        doc->setClipPropertyUndoable(owner->uuid(), ClipProperties::LinkedClips, linked);
-        // The delete is inside the same macro, so one undo brings back both the old clip and the
-        // old list.
-        doc->deleteClip(current->uuid());
-    }
-    doc->endMacro();
+
+    const OverlayPlan plan{item, libraryUuid, track, start, length, geometry, title,
+                           current->uuid()};
+    const QString uuid = writeOverlay(doc, owner, plan, QStringLiteral("Change pip"));
     markUsed(libraryUuid);
     return doc->clip(uuid);
 }
